The extraction tests check which files come out of a reservation archive, but not several things that the extractor promises about them. Nothing checks the time stamp and the permissions of an extracted file, an archive followed by extra bytes from the server, or entries that add up to exactly the allowed size. The tests also accept any engine error as a refusal, even one raised while writing files. Please cover these promises, and make a refusal count only when its message begins with the archive's path, so that regressions here cannot pass unnoticed.

The weakest spot is the Extract helper of the Extraction fixture. It nests internal::ReadZipEntries inside internal::WriteExtractedEntries, catches every Error and returns false. A test that expects a refusal therefore passes whenever any step fails with that type. An archive that is read without complaint and then cannot be written looks exactly like an archive that is refused before anything is written, although these are very different outcomes for the folder.

The header of the extractor separates the two cases clearly. ReadZipEntries throws an Error whose text is the label, a colon and the cause, while WriteExtractedEntries puts the path it was writing in that position. Extract already passes path.string() as the label, so the information needed to tell the cases apart is in the exception. The present catch clause does not even name the exception object, so that text is lost.

I therefore split the helper into its two steps. Only the reading stays inside the try block. Its catch clause checks that error.what() starts with the archive's path followed by a colon and a blank, and then returns false. The writing happens after the block, without a handler. If it throws, the exception leaves the test body and GoogleTest reports the test as failed, which is right because no test that uses this helper should need a write to fail.

Take a call with /tmp/t/xml/reserve.zip as an example. If the reader accepts it and the writer throws "/tmp/t/xml/reserve.txt: cannot write", the present helper returns false and an EXPECT_FALSE is satisfied. With the split, the same exception fails the test. If the reader refuses with a text that starts with "/tmp/t/xml/reserve.zip: ", the helper returns false as before, and a refusal text without that prefix now becomes a failure of its own.

I considered storing the message in a fixture member and checking it in each refusal test. That would repeat one assertion in several places, and a new refusal test could easily forget it. A check inside the helper applies to every caller of Extract without touching their bodies. The price is that the helper both answers and asserts, so its comment has to say so.

The second gap is the metadata. The header says that an extracted file gets the entry's time stamp, and that its mode comes from the file it replaces or from the process's umask, never from the archive. To test this, the archive must carry values that cannot arise by accident. The script in kMakeArchive currently passes a bare name to writestr, so Python stamps the entry with the current time. An extractor that ignored the stamp would leave a nearly identical one, and the test could not notice.

So the script builds a zipfile.ZipInfo for each small entry, with the fixed date 2021-06-01 10:20:30 and mode 0777 for files. Passing a ZipInfo means that the compression type has to be set on it, because writestr takes it from there instead of from the archive's default. Folder entries need care too: I give a name ending in a slash the directory type and the DOS directory bit, so that it still looks like a real folder. The branch that writes large entries by size does not need any of this.

The C++ side needs the same moment as a time_t. The test of the archive's own entries already computes exactly that value by filling a std::tm and calling std::mktime. I move that calculation into a small function, FixedStamp, and let both tests use it. It keeps tm_isdst at -1, so the C library decides about daylight saving time. The seconds value of 30 is even, which matters because the DOS time in a zip entry has a resolution of two seconds.

The metadata test extracts two entries. One replaces a reserve.txt that holds old text and has mode 0600, and the other creates new.txt. Both must show the fixed stamp in st_mtime. The replaced file must keep 0600, and the new one must have 0666 with the umask bits removed. With a umask of 022 that gives 0644. Since the archive asks for 0777, an extractor that applied the stored mode would fail both mode checks.

POSIX offers no portable way to read the umask without setting it, so the test sets it to 0 and restores it at once, before it creates anything. That is safe as long as no other thread of the test program creates files at that moment, and this is probably the case here. The alternative is to create a reference file and compare modes, but that would make the expectation depend on how the helper that writes the file opens it.

The third gap is the edge of the size limit. The present test uses an entry of 257 chunks of 1 MiB, and the default limit is 256 MiB, so it proves that one oversized entry is refused. It does not show that sizes are added up, or that a total equal to the limit is still allowed. The header says that entries are refused when they would expand beyond the limit, all together, so both facts follow from it.

ReadZipEntries takes the limit as its last parameter, which makes a tiny archive sufficient. The entries a.txt and b.txt contain "content of a.txt" and "content of b.txt", which are 16 bytes each and 32 together. With a limit of 32, both must come back with their names and contents. With a limit of 31, the call must throw an Error. An extractor that compared each entry separately would accept 31, and one that refused on equality would reject 32. I compare the contents without regard to order, because the header does not promise one.

The fourth gap concerns bytes after the archive. The header states that they do not matter, because some servers add them. The neighbouring test covers replies that are no archive at all, so the opposite case belongs beside it. I append a bare line end, and then a short HTML comment between line ends, to a valid archive. I remove the extracted file before each round, so a result left from the first round cannot hide a failure in the second.

These checks rest on the extractor's stated contract, and its implementation still has to be compared with two of them. It should convert the DOS time as local time, as unzip does, and it should put the label first for every refusal, including a wrong password. I expect both to hold. Nothing in the engine has to change, and no existing expectation becomes weaker. The hostile names keep their exact spelling and contents, because ZipInfo receives the same name that writestr received.

@@ -50,6 +50,19 @@
   return bytes;
 }
 
+// 2021-06-01 10:20:30 local time. The seconds are even: a zip entry keeps no odd ones.
+std::time_t FixedStamp() {
+  std::tm local{};
+  local.tm_year = 2021 - 1900;
+  local.tm_mon = 5;
+  local.tm_mday = 1;
+  local.tm_hour = 10;
+  local.tm_min = 20;
+  local.tm_sec = 30;
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
 class Archive : public ::testing::Test {
  protected:
   Archive() { module_.Init(home_.Dir()); }
@@ -159,15 +172,7 @@
 TEST_F(Archive, EntriesKeepTheFilesTimeStampAndPermissions) {
   Put("db_upl.ini", "[Options]\r\n");
   Put("columns.txt", "TITLE\r\n");
-  std::tm local{};
-  local.tm_year = 2021 - 1900;
-  local.tm_mon = 5;
-  local.tm_mday = 1;
-  local.tm_hour = 10;
-  local.tm_min = 20;
-  local.tm_sec = 30;
-  local.tm_isdst = -1;
-  const std::time_t stamp = std::mktime(&local);
+  const std::time_t stamp = FixedStamp();
   const struct timeval times[2] = {{stamp, 0}, {stamp, 0}};
   ASSERT_EQ(::utimes((xml() / "db_upl.ini").c_str(), times), 0);
   fs::permissions(xml() / "columns.txt", fs::perms::owner_read | fs::perms::group_read);
@@ -208,7 +213,11 @@
                 for _ in range(int(size)):
                     out.write(chunk)
         else:
-            z.writestr(name, "content of " + name)
+            # The time of FixedStamp(), and a mode that no extracted file may get.
+            info = zipfile.ZipInfo(name, (2021, 6, 1, 10, 20, 30))
+            info.compress_type = zipfile.ZIP_DEFLATED
+            info.external_attr = 0o40775 << 16 | 0x10 if name.endswith("/") else 0o100777 << 16
+            z.writestr(info, "content of " + name)
 )";
 
 class Extraction : public Archive {
@@ -222,16 +231,18 @@
     return path;
   }
   // The reservation download's extraction: the entries read with the data password, then written
-  // beside the archive.
+  // beside the archive. False when the archive is refused, which must be told with its path; a
+  // failure to write is no refusal and fails the test.
   bool Extract(const fs::path& path) {
+    std::vector<internal::ExtractedEntry> entries;
     try {
-      internal::WriteExtractedEntries(
-          internal::ReadZipEntries(test_support::ReadAll(path), path.string(), module_.Pass),
-          path.parent_path());
-      return true;
-    } catch (const Error&) {
+      entries = internal::ReadZipEntries(test_support::ReadAll(path), path.string(), module_.Pass);
+    } catch (const Error& error) {
+      EXPECT_THAT(error.what(), ::testing::StartsWith(path.string() + ": "));
       return false;
     }
+    internal::WriteExtractedEntries(entries, path.parent_path());
+    return true;
   }
   // Every file under the home folder, relative to it.
   std::vector<std::string> AllFiles() const {
@@ -268,6 +279,40 @@
   const fs::path path = MakeArchive(xml() / "reserve.zip", {"reserve.txt", "big.txt=257"});
   EXPECT_FALSE(Extract(path));
   EXPECT_THAT(AllFiles(), testing::ElementsAre("xml/reserve.zip"));
+}
+
+// The limit is for the entries all together: here 16 bytes each, 32 in all.
+TEST_F(Extraction, EntriesMayReachTheLimitTogetherButNotPassIt) {
+  const fs::path path = MakeArchive(xml() / "reserve.zip", {"a.txt", "b.txt"});
+  const std::string bytes = test_support::ReadAll(path);
+  std::vector<std::string> found;
+  for (const internal::ExtractedEntry& entry :
+       internal::ReadZipEntries(bytes, path.string(), "", 32)) {
+    found.push_back(entry.name + ": " + entry.data);
+  }
+  EXPECT_THAT(found, testing::UnorderedElementsAre("a.txt: content of a.txt",
+                                                   "b.txt: content of b.txt"));
+  EXPECT_THROW(internal::ReadZipEntries(bytes, path.string(), "", 31), Error);
+}
+
+// The archive's entries ask for mode 0777; neither a replaced file nor a new one may get it.
+TEST_F(Extraction, FilesGetTheEntrysTimeStampButNeverItsMode) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  Put("reserve.txt", "old\r\n");
+  fs::permissions(xml() / "reserve.txt", fs::perms::owner_read | fs::perms::owner_write);
+
+  ASSERT_TRUE(Extract(MakeArchive(xml() / "reserve.zip", {"reserve.txt", "new.txt"})));
+
+  struct stat replaced {};
+  struct stat created {};
+  ASSERT_EQ(::stat((xml() / "reserve.txt").c_str(), &replaced), 0);
+  ASSERT_EQ(::stat((xml() / "new.txt").c_str(), &created), 0);
+  EXPECT_EQ(test_support::ReadAll(xml() / "reserve.txt"), "content of reserve.txt");
+  EXPECT_EQ(replaced.st_mtime, FixedStamp());
+  EXPECT_EQ(created.st_mtime, FixedStamp());
+  EXPECT_EQ(replaced.st_mode & 0777u, 0600u);
+  EXPECT_EQ(created.st_mode & 0777u, 0666u & ~mask);
 }
 
 // The traditional encryption checks a password with one byte, so about one wrong password in 256
@@ -299,6 +344,18 @@
   EXPECT_EQ(test_support::ReadAll(xml() / "reserve.txt"), "new reservation\r\n");
 }
 
+// Some servers add bytes of their own to a reply.
+TEST_F(Extraction, BytesAfterTheArchiveDoNotMatter) {
+  const fs::path path = MakeArchive(xml() / "reserve.zip", {"reserve.txt"});
+  const std::string bytes = test_support::ReadAll(path);
+  for (const std::string trailer : {"\r\n", "\r\n<!-- end of reply -->\r\n"}) {
+    test_support::WriteAll(path, bytes + trailer);
+    fs::remove(xml() / "reserve.txt");
+    ASSERT_TRUE(Extract(path)) << trailer;
+    EXPECT_EQ(test_support::ReadAll(xml() / "reserve.txt"), "content of reserve.txt") << trailer;
+  }
+}
+
 TEST_F(Extraction, AReplyThatIsNoArchiveExtractsNothing) {
   fs::create_directories(xml());
   for (const std::string reply : {"", "<html>500 Internal Server Error</html>", "PK\x03\x04"}) {
